The open tests check that the driver refuses host sets of an unknown tag, a value outside the choices or a value of the wrong type. For several of these sets they compare only the error number. A set that reported a refusal but still changed the samples per pixel or the paper source would pass.

Please have the refused sets in these tests also show that the status carries the handle's id and that the tag keeps its value. Include a value the host chose earlier, a set after reopening, and a set sent without a handle while a connection is open.

The present test for refused host sets makes six sets and compares `error()` for each of them. Only two of the refusals are followed by a look at the tag. Brightness must still read 128 after the set to 300, and the halftone must still read "None" after "Pattern 9". The set of samples per pixel to 4 and the set of the paper source to 1 are never followed up. The text "x" sent to brightness comes after the last brightness reading, so its effect on the value is not checked either.

This matters because the host framework promises two things about a refused set: a failure status, and a tag that stays as it was. The tests pin the first promise for all six sets, but the second for only two of them. The likely faults are storing before checking, or storing only part of a value, and both would still return the right error number.

There is a smaller gap in the status itself. `Status::error()` takes only the high word of the raw result, so the low word goes unchecked in this test. By the status convention the low word holds the handle's identification word. Other tests here already compare whole statuses through `ErrorOf`, as the message map test does for message 999, so comparing `raw` with `ErrorOf(error)` is the natural stricter form.

I put the check into the fixture class as `ExpectRefused`, with one overload for numbers and one for text. Each overload reads the tag through `Drv().Get`, makes the set, compares the whole status, and hands the earlier reading to `ExpectUnchanged`. The alternative is to write a `Number` or `Text` line after each set, as the two existing cases do. That is how the gaps came about, because the follow-up is easy to forget, and it also needs the default of every tag spelled out. Comparing with a reading taken just before the set needs no such knowledge.

I also considered turning the refusals into a value-parameterized suite, as is done for the open faults. Each case would then open the scanner again for a single set, and the number and text cases would need a struct with one field unused in each. A helper with a `SCOPED_TRACE` that names the tag and the value gives an equally clear failure message, and the cases stay in one short test.

`ExpectUnchanged` compares every field of `TagValue`: type, number, denominator, text and the flag that says whether a value was ever stored. The flag matters because a refused set could leave the number alone and still mark the tag as set. For the unknown tag 4321, `Get` probably returns an empty optional, so the helper first requires that both readings agree on having a value and stops there when neither has one. I also check `Declared(4321)` after the sets, so that a refused set cannot quietly declare the tag.

Take samples per pixel set to 4 as an example. The present line passes when the high word is -4101, whatever the tag holds afterwards. If the driver stored the 4 and then reported the refusal, the present test would still be green. With the new line the status must be 0xEFFB in the high word and the handle's id in the low word, and the second reading must equal the first. A stored 4 then fails on `number`, with the tag and the value named in the trace.

The refused test also gains three cases that follow from the types and errors already used there. Text for samples per pixel and a number for the halftone are both the wrong type, because the first tag takes numbers and the second takes text. Text for tag 4321 must give the same unknown-tag error as a number does. The explicit 128 and "None" checks remain, because they pin the defaults themselves and not only the absence of a change.

All of those refusals happen while the tags hold what the open gave them. A driver that answered a refusal by restoring its default would therefore go unnoticed. So I add a test that first moves samples per pixel to the other of its two choices, 1 or 3, and then tries 4 and the text "x". If the open leaves 1, the host sets 3, and 3 must survive both refusals. I pick the other value from the current one, so the test does not depend on which of the two is the default.

Three existing tests each get one related check. In the reopen test, the choices are already compared as text after the second open, but nothing shows that they are enforced. Refusing 4 there ties the description "one of: 1, 3" to actual behaviour. In the message map test, I send message 801 for brightness with 300 directly through `Send`, because a host may use that path instead of `SetNumber`. The whole status and the unchanged value are both compared.

The null-handle test currently sets brightness to 0 without a handle before any connection is open, and expects the bad-argument status with id 0. There is no open connection whose tags could be disturbed at that point. After that check I open the scanner normally, repeat the set with the current brightness plus one, and require the same status and the same reading. This would catch a module that falls back on a remembered handle when it is given none. Using the current value plus one guarantees that a wrongly stored value differs from the earlier reading.

The helper needs `<optional>`, which I include directly and do not leave to the framework header. The comment at the top of the file lists what the tests cover, so it should mention refused host sets too. No existing check becomes weaker: each `error()` comparison becomes a comparison of the full status, which includes the error number. I expect the stricter checks to hold because they restate the framework's declared contract, but a full run on both the native and the Windows build still has to confirm it.

@@ -1,9 +1,10 @@
 // The scanner connection as the host framework drives it: open, close and
 // open again, the faults of each open step and their status words, the
-// library binding with fixture libraries, the lamp at open, and the message
-// map's own/default rule.
+// library binding with fixture libraries, the lamp at open, the message map's
+// own/default rule, and host sets that are refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
         plat_free_library(module);  // the framework keeps its own reference
         return proc;
     }
+    // A host set that is refused: the status holds the error and the handle's
+    // id, and the tag is as it was before the set.
+    void ExpectRefused(uint16_t tag, int32_t value, int32_t error) {
+        SCOPED_TRACE("tag " + std::to_string(tag) + " to " + std::to_string(value));
+        const std::optional<isis::TagValue> before = Drv().Get(tag);
+        EXPECT_EQ(Drv().SetNumber(tag, value).raw, ErrorOf(error));
+        ExpectUnchanged(tag, before);
+    }
+    void ExpectRefused(uint16_t tag, const std::string& text, int32_t error) {
+        SCOPED_TRACE("tag " + std::to_string(tag) + " to \"" + text + "\"");
+        const std::optional<isis::TagValue> before = Drv().Get(tag);
+        EXPECT_EQ(Drv().SetText(tag, text).raw, ErrorOf(error));
+        ExpectUnchanged(tag, before);
+    }
+    // The tag reads as it did in `before` (no value at all included).
+    void ExpectUnchanged(uint16_t tag, const std::optional<isis::TagValue>& before) {
+        const std::optional<isis::TagValue> after = Drv().Get(tag);
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (!before) return;
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_EQ(after->number, before->number);
+        EXPECT_EQ(after->denom, before->denom);
+        EXPECT_EQ(after->text, before->text);
+        EXPECT_EQ(after->set, before->set);
+    }
 };
 
 TEST_F(OpenTest, OpenCloseOpenRebuildsEverything) {
@@ -49,6 +75,8 @@
     EXPECT_EQ(ChoicesOf(PIX_TAG_PAPER_SIZE).texts, papers);
     EXPECT_EQ(Text(PIX_TAG_PAPER_SIZE), "Letter - 8.5 x 11 in");
     EXPECT_EQ(ChoicesOf(PIX_TAG_SAMPLES_PER_PIXEL).Describe(), "one of: 1, 3");
+    // The choices of the second open are enforced, not only described.
+    ExpectRefused(PIX_TAG_SAMPLES_PER_PIXEL, 4, PIX_ERR_NOT_ALLOWED);
     EXPECT_EQ(Drv().Close(), 0);
     EXPECT_EQ(plat_ctl_live_allocations(), before);
 }
@@ -205,6 +233,11 @@
     EXPECT_EQ(Drv().Send(999, 0, 0), ErrorOf(PIX_ERR_NOT_SUPPORTED));
     // 545 is answered by the kit: the module instance.
     EXPECT_NE(Drv().Instance(), nullptr);
+    // A set sent as a plain message is refused like any other: the whole
+    // status comes back and the value stays.
+    const int32_t brightness = Number(PIX_TAG_BRIGHTNESS);
+    EXPECT_EQ(Drv().Send(PIX_MSG_SET_LONG, PIX_TAG_BRIGHTNESS, 300), ErrorOf(PIX_ERR_NOT_ALLOWED));
+    EXPECT_EQ(Number(PIX_TAG_BRIGHTNESS), brightness);
     // Own handlers return their own status and go no further: an end of a
     // page that never started still passes on, a read answers itself.
     EXPECT_EQ(Drv().EndPage().raw, 0);
@@ -223,18 +256,39 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(pixMain(nullptr, PIX_MSG_SET_LONG, PIX_TAG_BRIGHTNESS, 0),
               PixStatus(PIX_ERR_BAD_ARGUMENT, 0));
+
+    // With a connection open, a set without a handle does not reach its tags.
+    ASSERT_EQ(Open("m3600f"), 0);
+    const int32_t brightness = Number(PIX_TAG_BRIGHTNESS);
+    EXPECT_EQ(pixMain(nullptr, PIX_MSG_SET_LONG, PIX_TAG_BRIGHTNESS, brightness + 1),
+              PixStatus(PIX_ERR_BAD_ARGUMENT, 0));
+    EXPECT_EQ(Number(PIX_TAG_BRIGHTNESS), brightness);
 }
 
 TEST_F(OpenTest, HostSetsOfUnknownTagsAndValuesOutsideTheChoices) {
     ASSERT_EQ(Open("m3600f"), 0);
-    EXPECT_EQ(Drv().SetNumber(4321, 1).error(), PIX_ERR_UNKNOWN_TAG);
-    EXPECT_EQ(Drv().SetNumber(PIX_TAG_BRIGHTNESS, 300).error(), PIX_ERR_NOT_ALLOWED);
+    ExpectRefused(4321, 1, PIX_ERR_UNKNOWN_TAG);
+    ExpectRefused(4321, "x", PIX_ERR_UNKNOWN_TAG);
+    EXPECT_FALSE(Drv().Declared(4321));
+    ExpectRefused(PIX_TAG_BRIGHTNESS, 300, PIX_ERR_NOT_ALLOWED);
     EXPECT_EQ(Number(PIX_TAG_BRIGHTNESS), 128);
-    EXPECT_EQ(Drv().SetNumber(PIX_TAG_SAMPLES_PER_PIXEL, 4).error(), PIX_ERR_NOT_ALLOWED);
-    EXPECT_EQ(Drv().SetText(PIX_TAG_HALFTONE, "Pattern 9").error(), PIX_ERR_NOT_ALLOWED);
+    ExpectRefused(PIX_TAG_SAMPLES_PER_PIXEL, 4, PIX_ERR_NOT_ALLOWED);
+    ExpectRefused(PIX_TAG_HALFTONE, "Pattern 9", PIX_ERR_NOT_ALLOWED);
     EXPECT_EQ(Text(PIX_TAG_HALFTONE), "None");
-    EXPECT_EQ(Drv().SetNumber(PIX_TAG_PAPER_SOURCE, 1).error(), PIX_ERR_NOT_ALLOWED);
-    EXPECT_EQ(Drv().SetText(PIX_TAG_BRIGHTNESS, "x").error(), PIX_ERR_WRONG_TYPE);
+    ExpectRefused(PIX_TAG_PAPER_SOURCE, 1, PIX_ERR_NOT_ALLOWED);
+    ExpectRefused(PIX_TAG_BRIGHTNESS, "x", PIX_ERR_WRONG_TYPE);
+    ExpectRefused(PIX_TAG_SAMPLES_PER_PIXEL, "x", PIX_ERR_WRONG_TYPE);
+    ExpectRefused(PIX_TAG_HALFTONE, 1, PIX_ERR_WRONG_TYPE);
+}
+
+TEST_F(OpenTest, RefusedSetKeepsTheValueTheHostChose) {
+    ASSERT_EQ(Open("m3600f"), 0);
+    // Away from the value the open gave: a refusal must not bring that back.
+    const int32_t chosen = Number(PIX_TAG_SAMPLES_PER_PIXEL) == 1 ? 3 : 1;
+    ASSERT_TRUE(Drv().SetNumber(PIX_TAG_SAMPLES_PER_PIXEL, chosen).ok());
+    ExpectRefused(PIX_TAG_SAMPLES_PER_PIXEL, 4, PIX_ERR_NOT_ALLOWED);
+    ExpectRefused(PIX_TAG_SAMPLES_PER_PIXEL, "x", PIX_ERR_WRONG_TYPE);
+    EXPECT_EQ(Number(PIX_TAG_SAMPLES_PER_PIXEL), chosen);
 }
 
 }  // namespace
